The table of prepare checks looks for a warning in the section_index.csv row of a single section. In the nodata case the strip crosses both sections, yet only section 2's row is examined, so a warning missing from section 1 goes unseen. So does a warning written into the row of a section it does not concern. For the cases that expect a warning row, the test should hold each surveyed section to having that warning or not, in the index and the summary. Please also cover nodata that crosses one section of two, and a jump in mid-reach.

The loop takes the text after the first ": " of the case's message and looks for it in the row of c.indexRow. No other row is read at that point. A warning has two ways of going wrong, though: it can be missing where it belongs, and it can appear where it does not. The present assertion covers the first for one section and does not cover the second.

The nodata case shows the gap best. writeNoDataDem puts -9999 in every cell whose centre has x between 500030 and 500040, whatever its y, so the strip crosses the section at 6100040 as well as the one at 6100020. Both lose the 11 samples from 500030 to 500040, and both have the 12 m gap between 500029 and 500041. The case names only section 2. If row 1 came out without any warning, the present lines would still pass.

The opposite fault passes too. Suppose the program copied section 2's text into row 1 of a survey where only section 2 is affected. The present line reads row 2, finds the text and is satisfied. Someone who relies on the index to decide which section to survey again would be sent to the wrong one.

I therefore want the test to go through the whole survey of a case and decide for each section whether the text must be there. The table needs a way to say that several sections share it, so Case gets alsoIn, a list of further section numbers that is empty by default. I could turn indexRow into a list instead, but then every entry of the table would have to change, and 0 as the value for none would need a replacement. A trailing member with a default leaves the other entries as they are.

Comparing a bool with the result of find covers both directions in one assertion. A negative check has a trap: indexRow returns an empty string when it finds no row, and an empty row contains no warning either. For that reason each row is first required to be non-empty. SCOPED_TRACE with the section's id then tells me which section a failure belongs to.

The summary deserves the same treatment, because there the message is searched for only as the case words it. The loop builds "section N (id X): " followed by the warning text, which is the form the messages of the warning cases already have. For the nodata case it looks for the text under section 1 (id XS-B) and under section 2 (id XS-A). This relies on the section numbers following the order of the survey. The case of integer ids does not follow that order, but its concern is the numbering and not a warning row, so it should not reach this loop.

To have a nodata case in which one section stays whole, the strip needs an end. writeNoDataDem gets a second parameter, yEnd, and the condition also requires y < yEnd. With 6100060, the north edge of the DEM, the cells are the same as today. With 6100030 the last row of nodata has its centres at 6100029.5, which is well clear of the section at 6100040. The section at 6100020 still lies inside the strip, so its 11 samples and 12.000 m gap are unchanged. The table can no longer pass the function by name, since an entry is called with the folder alone, so both nodata cases wrap it in a small lambda.

With the new lines, the full strip expects the text for sections 1 and 2, and row 1 without it is a failure. The short strip expects it for section 2 alone, and row 1 with it is a failure. The present lines would accept either mistake, because they read row 2 in both situations.

The jump case has its wide spacing at the very end of the reach, so it does not show what happens to a section that follows a jump. I add one with sections at 6100002, 6100004, 6100006, 6100048 and 6100050, whose spacings are 2, 2, 42 and 2 m. These are the same four values as in the present case in another order, so the usual spacing should still be 2.000 m and the ratio 21.0. The warning now belongs to section 4 and refers to section 3, while the row of section 5 must not contain that text. The comment above the table speaks of one jump case, so it has to describe both.

The negative check is about the case's own text and does not demand that the other rows have no warnings at all. A stricter rule would need to know which column holds the warnings, and it would forbid warnings that a case is not about. All the expectations reuse message texts that the table already contains, with only the section numbers and ids differing in the new jump case, so the program itself needs no change.

@@ -47,15 +47,17 @@
     return section;
 }
 
-// Replaces the valley DEM by one with a nodata strip along the whole valley. The condition is on
-// cell centres, so it takes the ten columns from 500030.5 to 500039.5. Samples at whole metres
-// draw on the cells to both sides, so the 11 from 500030 to 500040 are lost, and the gap between
-// the neighbours 500029 and 500041 is 12 m, as the nodata case expects.
-void writeNoDataDem(const TempFolder& folder) {
+// Replaces the valley DEM by one with a nodata strip along the valley, from its south end to yEnd:
+// 6100060, the north edge of the DEM, gives the whole valley. The condition is on cell centres, so
+// it takes the ten columns from 500030.5 to 500039.5. Samples at whole metres draw on the cells to
+// both sides, so the 11 from 500030 to 500040 are lost, and the gap between the neighbours 500029
+// and 500041 is 12 m, as the nodata cases expect.
+void writeNoDataDem(const TempFolder& folder, double yEnd) {
     TestRaster raster = valleyRaster();
     raster.noData = -9999;
-    writeRasterAtCentres((folder.path() / "dem.tif").string(), raster, [](double x, double) {
-        return x > 500030 && x < 500040 ? -9999 : std::max(valleyGround(x), WaterLevel);
+    writeRasterAtCentres((folder.path() / "dem.tif").string(), raster, [yEnd](double x, double y) {
+        bool inStrip = x > 500030 && x < 500040 && y < yEnd;
+        return inStrip ? -9999 : std::max(valleyGround(x), WaterLevel);
     });
 }
 
@@ -71,13 +73,16 @@
     int indexRow;         // the section whose section_index.csv row holds the message; 0: none
     // Without it, a successful case with indexRow 0 must print no "Warnings:" at all.
     bool otherWarnings = false;  // of sections that the case is not about
+    // Beside indexRow, the further sections with the same warning text. The sections in neither
+    // must not have it.
+    std::vector<int> alsoIn = {};
 };
 
 // The first section listed is number 1, except in the last case, where the integer ids decide. The
 // levels follow from valleyGround: a survey that starts at 500040, 10 m off the middle, begins at
 // 10 + 0.2 x 10 = 12 m, under the water at 13 m. From 500040 to 500060 the DEM profile is all
-// water, so no sample lies below its ends. In the jump case the spacings are 2, 2, 2 and 42 m, and
-// 42 / 2 gives the 21.0 times.
+// water, so no sample lies below its ends. In the first jump case the spacings are 2, 2, 2 and
+// 42 m, in the second 2, 2, 42 and 2 m, and 42 / 2 gives the 21.0 times of both.
 const Case Cases[] = {
     {"a cut line drawn against the survey",
      {across("XS-B", 6100040), across("XS-A", 6100020)},
@@ -131,9 +136,28 @@
      "section 5 (id E): its lowest point lies 42.000 m from that of section 4 (id D), 21.0 times "
      "the reach's usual spacing of 2.000 m: are the sections in river order?",
      5},
+    {"a jump in the middle of the reach",
+     {across("A", 6100002), across("B", 6100004), across("C", 6100006), across("D", 6100048),
+      across("E", 6100050)},
+     nullptr,
+     {},
+     0,
+     "section 4 (id D): its lowest point lies 42.000 m from that of section 3 (id C), 21.0 times "
+     "the reach's usual spacing of 2.000 m: are the sections in river order?",
+     4},
     {"samples on nodata cells left out",
      {across("XS-B", 6100040), across("XS-A", 6100020)},
-     writeNoDataDem,
+     [](const TempFolder& f) { writeNoDataDem(f, 6100060); },
+     {"--skip-nodata"},
+     0,
+     "section 2 (id XS-A): 11 DEM samples on nodata cells are left out; the longest gap, "
+     "12.000 m, is bridged by a straight line",
+     2,
+     false,
+     {1}},  // the strip crosses both sections
+    {"nodata cells across one section of two",
+     {across("XS-B", 6100040), across("XS-A", 6100020)},
+     [](const TempFolder& f) { writeNoDataDem(f, 6100030); },
      {"--skip-nodata"},
      0,
      "section 2 (id XS-A): 11 DEM samples on nodata cells are left out; the longest gap, "
@@ -186,7 +210,21 @@
             // The row names its section by number, so only the text after the first ": " is looked
             // for there: "section 2 (id XS-A): drawn across ..." becomes "drawn across ...".
             std::string warning = c.message.substr(c.message.find(": ") + 2);
-            EXPECT_NE(std::string::npos, indexRow(index, c.indexRow).find(warning)) << index;
+            // The numbers follow the order of the survey in these cases.
+            int number = 0;
+            for (const gis::SurveySection& section : c.survey) {
+                SCOPED_TRACE(section.sourceId);
+                ++number;
+                bool warned = number == c.indexRow;
+                for (int other : c.alsoIn) warned = warned || number == other;
+                // A missing row would pass for one without the warning.
+                std::string row = indexRow(index, number);
+                EXPECT_FALSE(row.empty()) << index;
+                EXPECT_EQ(warned, row.find(warning) != std::string::npos) << index;
+                std::string named =
+                    "section " + std::to_string(number) + " (id " + section.sourceId + "): ";
+                EXPECT_EQ(warned, said.find(named + warning) != std::string::npos) << said;
+            }
             EXPECT_NE(std::string::npos, result.standardError.find("with warnings, listed in the "
                                                                    "summary and in "
                                                                    "section_index.csv"));
